The NamedMutex tests say that the mutex is identified by its name, yet the probes that ask whether another thread or another process could take it look at a single fixed name. An implementation that mixed up two names would pass those probes. Let the probes be asked about a second name as well, and cover that holding one name leaves the other free, that each name counts its own levels, that a thread which ends abandons just the name it held, and that a name held by another process does not block a different one.

The opening comment describes a mutex that is identified by its name, but the two probes cannot examine that part of the promise. `freeForOtherProcess` starts the helper with `kName`, and `takenInOtherThread` constructs its `NamedMutex` from `kName`. Neither takes a name from the caller. So a test can ask whether that one mutex is free, but it cannot ask these functions anything about a second one.

The gap matters because sharing by name is exactly where this class could go wrong. The header says that all objects of one name in a process share their state, and that processes exclude each other through a lock file per name. A mistake in finding the shared state, for instance handing the same state to every name, would make unrelated parts of the program wait for each other. Probes that use `kName` alone cannot tell such a mutex from a correct one, because with one name in play both behave alike.

Take that faulty mutex as an example. The main thread holds `OlvarinTestMutex` and calls `takenInOtherThread()`. The result is false, which is right for the correct class and for the faulty one too. With a name argument, the same thread can call `takenInOtherThread(kOtherName)`, where `kOtherName` is `OlvarinTestMutexOther`. The correct class gives true, since nobody holds that name, while the faulty one gives false because the state is already taken. That difference is what I want the tests to observe.

I give both probes a `name` parameter that defaults to `kName`. The calls without arguments next to the places I touch therefore keep their meaning. Writing a second pair of probes for the second name would duplicate the thread, the helper arguments and the waiting for the helper's exit. Constructing a thread or a helper by hand inside every new test would be worse, because each copy would have to repeat the care that the probes already take to let go of the mutex before the caller goes on.

In `takenInOtherThread` the name comes before `timeoutMs`. The new tests always want to choose the name and are content with a timeout of 0, so the other order would force them to write a meaningless zero each time. The price is that a call with only a number, such as `takenInOtherThread(300)`, would no longer compile. The function sits in the anonymous namespace, so no other file can depend on the old order.

The first new test holds `kName` and checks the other name from three sides. The holding thread must not count as holder of `kOtherName`, another thread must get it, and another process must get it. It also checks that `lockFilePath` gives different paths for the two names, which follows from the header's statement that the lock file is `<name>.lock`. Afterwards it asks about `kName` again, because the probes have just locked and released the other name, and a release that hit the wrong state would show up there.

The second test is about depth. The calling thread enters `kName` once and `kOtherName` twice, then releases `kName`. With separate counts, `kName` goes from 1 to 0 and is free for both probes, while `kOtherName` stays at 2. If one count served both names, it would go from 3 to 2, and `isHeldByCurrentThread` would still return true for `kName`. The unequal numbers are deliberate, since they also show that the first release of `kOtherName` leaves one level and that the second leaves none.

The third test covers abandonment. The main thread keeps `kName` while a second thread locks `kOtherName` and ends without unlocking. The header promises that the lock is then free and that the next wait obtains it, so `takenInOtherThread(kOtherName)` must return true. At the same time the main thread's hold on `kName` must survive. A cleanup that released more than the ending thread held would be caught by the two checks that `kName` is still closed to others.

The order inside that test needs some care. The header words the promise in terms of the next wait, and it does not say that the lock file is let go at the very moment the thread ends. So I first let a thread of this process take and release `kOtherName`, and only then ask another process. That expects no more than the documented behaviour, and it still shows that the name ends up free for everybody.

The last situation is a different process holding `kName`. The test for the failed timed wait already has a helper in that position, so I add the check there instead of starting another helper. While `takenInOtherThread()` is false because of the other process, `takenInOtherThread(kOtherName)` must be true. This exercises the lock between processes, where the first new test had the holder in this process. It has to stand before the helper is told to release, since afterwards it would prove nothing.

The opening comment also has to change. It says that the tests share one name and must leave it free, which becomes false once a second name is in use. The rule itself remains and now covers both names, so the comment should ask each test to free whatever names it used. The new tests follow this: they release every level they take, apart from the level that the ending thread abandons on purpose, and the probe that follows takes that name and releases it.

I keep all attempts in the new tests at a timeout of 0, as the probes do by default. Whether a name is free is a yes or no question here, so waiting would add time without adding proof, and a wait could hide a short hold that should not exist. The cost is a few extra helper starts. What these tests should pin down is the independence of names in both directions: the name that is not held is obtainable, and the name that is held stays closed after the other one has been used.

@@ -2,7 +2,7 @@
  * Exercises a mutex that is identified by its name and excludes threads of this process as well as
  * other processes. Because the holding thread may lock again, exclusion is observed from a second
  * thread or from a helper process that takes commands and answers with one line each. The tests
- * share one name, so each has to leave it free for the next.
+ * share their names, so each has to leave the ones it used free for the next.
  */
 #include "platform/NamedMutex.h"
 
@@ -21,12 +21,14 @@
 using OLTest::HelperProcess;
 
 const QString kName = QStringLiteral("OlvarinTestMutex");
-
-// Whether another process could take the mutex right now.
-bool freeForOtherProcess()
+// A second mutex, for the tests that check that names do not affect each other.
+const QString kOtherName = QStringLiteral("OlvarinTestMutexOther");
+
+// Whether another process could take the mutex called `name` right now.
+bool freeForOtherProcess(const QString &name = kName)
 {
     // Zero means no waiting, so the helper answers at once.
-    HelperProcess other({QStringLiteral("lock"), kName, QStringLiteral("0")});
+    HelperProcess other({QStringLiteral("lock"), name, QStringLiteral("0")});
     const bool locked = other.nextLine() == QLatin1String("locked");
     other.send(QStringLiteral("release"));
     // Waiting for the exit makes sure that this probe no longer holds the mutex when the caller
@@ -35,12 +37,13 @@
     return locked;
 }
 
-bool takenInOtherThread(int timeoutMs = 0)
+// Whether another thread of this process obtains the mutex called `name` within the timeout.
+bool takenInOtherThread(const QString &name = kName, int timeoutMs = 0)
 {
     bool obtained = false;
     // A fresh thread is needed, as the holder itself would simply get in again.
     std::thread([&] {
-        NamedMutex mine(kName);
+        NamedMutex mine(name);
         obtained = mine.lock(timeoutMs);
         if (obtained)
             mine.unlock();
@@ -69,6 +72,48 @@
     EXPECT_FALSE(mutex.isHeldByCurrentThread());
     EXPECT_TRUE(takenInOtherThread());
     EXPECT_TRUE(freeForOtherProcess());
+}
+
+TEST(NamedMutex, HoldingOneNameLeavesAnotherFree)
+{
+    EXPECT_NE(NamedMutex::lockFilePath(kName), NamedMutex::lockFilePath(kOtherName));
+    NamedMutex mutex(kName);
+    NamedMutex other(kOtherName);
+    ASSERT_TRUE(mutex.lock(0));
+    EXPECT_FALSE(other.isHeldByCurrentThread());
+    EXPECT_TRUE(takenInOtherThread(kOtherName));
+    EXPECT_TRUE(freeForOtherProcess(kOtherName));
+
+    // The probes locked and released the other name, which must not have let go of this one.
+    EXPECT_TRUE(mutex.isHeldByCurrentThread());
+    EXPECT_FALSE(takenInOtherThread());
+    EXPECT_FALSE(freeForOtherProcess());
+    mutex.unlock();
+}
+
+TEST(NamedMutex, EachNameCountsItsOwnLevels)
+{
+    NamedMutex mutex(kName);
+    NamedMutex other(kOtherName);
+    ASSERT_TRUE(mutex.lock(0));
+    ASSERT_TRUE(other.lock(0));
+    ASSERT_TRUE(other.lock(0));
+
+    // The two levels of the other name must not keep the single level of this one alive.
+    mutex.unlock();
+    EXPECT_FALSE(mutex.isHeldByCurrentThread());
+    EXPECT_TRUE(takenInOtherThread());
+    EXPECT_TRUE(freeForOtherProcess());
+
+    other.unlock();
+    EXPECT_TRUE(other.isHeldByCurrentThread());
+    EXPECT_FALSE(takenInOtherThread(kOtherName));
+    EXPECT_FALSE(freeForOtherProcess(kOtherName));
+
+    other.unlock();
+    EXPECT_FALSE(other.isHeldByCurrentThread());
+    EXPECT_TRUE(takenInOtherThread(kOtherName));
+    EXPECT_TRUE(freeForOtherProcess(kOtherName));
 }
 
 TEST(NamedMutex, AnotherThreadWaitsUntilTheRelease)
@@ -105,6 +150,24 @@
     EXPECT_TRUE(freeForOtherProcess());
 }
 
+TEST(NamedMutex, AThreadThatEndsAbandonsJustTheNameItHeld)
+{
+    NamedMutex mutex(kName);
+    ASSERT_TRUE(mutex.lock(0));
+    std::thread([] {
+        NamedMutex mine(kOtherName);
+        ASSERT_TRUE(mine.lock(0));
+    }).join();
+    // The next wait obtains the abandoned name; its release then frees it for other processes.
+    EXPECT_TRUE(takenInOtherThread(kOtherName));
+    EXPECT_TRUE(freeForOtherProcess(kOtherName));
+
+    EXPECT_TRUE(mutex.isHeldByCurrentThread());
+    EXPECT_FALSE(takenInOtherThread());
+    EXPECT_FALSE(freeForOtherProcess());
+    mutex.unlock();
+}
+
 TEST(NamedMutex, AnotherProcessHoldingItMakesATimedWaitFail)
 {
     HelperProcess holder({QStringLiteral("lock"), kName, QStringLiteral("0")});
@@ -114,6 +177,8 @@
     EXPECT_FALSE(mutex.isHeldByCurrentThread());
     // The failed wait leaves nothing behind in this process.
     EXPECT_FALSE(takenInOtherThread());
+    // The other process holds just the one name.
+    EXPECT_TRUE(takenInOtherThread(kOtherName));
 
     holder.send(QStringLiteral("release"));
     ASSERT_EQ(holder.nextLine(), QStringLiteral("released"));
